Records saved before a form was redesigned are tested only through LoadRecord. The one listing test visits records that all share a single layout and looks at a single field, and no test opens an old record in a session. A listing that misread old records, or let one record's values show in the next, would go unnoticed.

Please cover listings that mix records of earlier and current layouts, both where fields were appended and where existing bytes moved. Also cover a session that opens an old record, leaves it unchanged, then saves it. Keep the present checks.

The store keeps each record as a packed string beside typed columns, and it saves a layout text with each row so that old bytes are not read at the wrong places. The test RecordOfAnEarlierLayoutComesBackFromItsColumns exercises this properly, but through LoadRecord alone. ListRecords and OpenRecordSession are the two other ways a record reaches a form, and both are supposed to give the same result.

The listing is the more worrying one. Its header promises that each record is loaded as LoadRecord loads it, into one table of values that the visitor sees in turn. That reuse is a hazard of its own: whatever one record leaves behind can show up in the next if a blank is not written over it. The present listing test saves "one", "two" and "three" with the same form and reads only field 1, which is filled in every record, so it can detect neither a wrong layout nor a leftover value.

An example shows what is at stake. The earlier form starts with NAME in 5 bytes, and the redesigned one puts a four-byte CODE in front. If the bytes of "old  " were read under the new layout, CODE would take "old " as a little-endian long, which is 543452271, where the right answer is blank. LoadRecord is checked against that today. A listing that made the same mistake would still pass, because the listing test never meets a row of another layout.

I want the load, the listing and the session to be held to one and the same expectation. So the two forms move out of the existing test into EarlierForm and RedesignedForm, and its checks move into ExpectEarlierRecord, which takes values and fields instead of a whole TestForm. A listing hands over only a RecordInfo and FormValues, not a TestForm, so that signature lets all three paths use it. Repeating the seven checks in each test would work too, but the copies could drift apart.

The moved checks stay as strict as they are now. CODE must show six blanks and also hold kBlankLong in the record string, since a blank text alone would not prove the marker is there. NAME must be "old     ", QTY "  42", the date "02-29-2000", the box "X" and the notes "kept".

Saving the old record becomes a fixture function, SaveEarlier, because three tests need the same starting row. It uses ASSERT inside a void function, and a fatal failure there returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as the direct ASSERT_EQ does today. It also hands back the earlier binding, whose layout text the session test needs.

For listings I add a List function that returns copies of every visited record with its RecordInfo. The copy has to be made during the visit, because the table is used again for the next record. The function returns a value, so it can only use EXPECT for the status, as Query already does. In ListsNewestFirstAndDeletes this turns the ASSERT on the status into an EXPECT, but a refused listing still fails the test, now with its message, and the comparison of ids and names is unchanged.

FieldsAddedToTheFormBecomeColumns already has the simplest mixed table: "old" saved without AGE and "new" saved with 42. Here the old bytes remain readable and are merely shorter than the form now is. Listing the table must give "new  " with "  42" first, then "old  " with four blanks. Because the longer record comes first, this order also catches an AGE of 42 that survives into the older record.

The moved-bytes case gets its own test with three rows. The oldest comes from SaveEarlier, the second has CODE 70001 but blank QTY and MEMO, and the third has CODE 5, QTY 7 and a note. Newest first, the listing goes from the third to the second, where QTY and MEMO must become blank again, and then to the old record, where CODE must go from 70001 to blank while QTY returns as 42.

For the empty notes I check with IsBlank instead of comparing against an empty string. Whether blank notes come back as no characters or as blanks is not what this test is about. What matters is that "note" from the record before is gone, and IsBlank returning -1 says that in either case.

The session test opens the saved id with the redesigned fields under the name ORDER.FRM, which drops its extension and so reaches the ORDER table that SaveEarlier filled. Binding has to add CODE on the session's own connection while the fixture's connection is open but idle. After opening, the values must satisfy ExpectEarlierRecord just as a direct load does.

Leaving that session without FormChanged set must report the record's id and write nothing. I pin this by reading record_layout and comparing it with the earlier binding's layout. If the session quietly rewrote the row on opening or leaving, the layout text would be that of the redesigned form, while a query on NAME or QTY would show no difference at all.

Then the test enters 70001 in CODE, sets FormChanged to -1 and leaves again. The id must stay the same, and the table must hold one row reading 70001, old, 42, 2000-02-29, the true box and kept, followed by the session's own layout. That proves the values rebuilt from the columns survive a save, and that the row is marked with the layout its bytes now have. Checking the layout matters because new bytes under an old layout text would later be rebuilt from columns without anyone noticing.

I leave out a desk that still runs the earlier form and reads rows of the redesigned one. That raises its own questions, such as what happens to a NAME longer than 5 characters, and the declarations do not settle them. The expectations I do add rest on what the store's headers promise and on display texts of the kind the present tests already use, so they should hold on both SQLite and PostgreSQL.

@@ -5,7 +5,8 @@
  * SQL reads the table back, so the typed columns are checked apart from the record string. A
  * binding follows the field list, so a test that changes the fields binds again. RecordInfo
  * carries the id and changed time from call to call: id 0 inserts, while a loaded or saved one
- * writes over its record.
+ * writes over its record. EarlierForm and RedesignedForm are one form before and after a change
+ * that moves its bytes, for the tests that read records saved before the change.
  */
 #include "records/record_store.h"
 
@@ -62,6 +63,45 @@
   return form;
 }
 
+// A form before its redesign. StoreTest::SaveEarlier saves a record with it.
+TestForm EarlierForm() {
+  TestForm form({{.kind = kind::Text, .width = 5, .dataLen = 5, .name = "NAME"},
+                 {.kind = kind::Integer, .width = 4, .dataLen = 2, .name = "QTY"},
+                 {.kind = kind::Date, .width = 10, .dataLen = 2, .name = "WHEN"},
+                 {.kind = kind::Box, .width = 1, .dataLen = 1, .minValue = -1, .name = "PAID"},
+                 {.kind = kind::Notes, .width = 20, .dataLen = 0, .name = "MEMO"}});
+  return form;
+}
+
+// The same form after it. CODE puts four data bytes in front and NAME grows from 5 to 8, so QTY sits
+// seven bytes further on than in a string saved before. The names carried over are what ties the old
+// columns to the new fields.
+TestForm RedesignedForm() {
+  TestForm form({{.kind = kind::Long, .width = 6, .dataLen = 4, .name = "CODE"},
+                 {.kind = kind::Text, .width = 8, .dataLen = 8, .name = "NAME"},
+                 {.kind = kind::Integer, .width = 4, .dataLen = 2, .name = "QTY"},
+                 {.kind = kind::Date, .width = 10, .dataLen = 2, .name = "WHEN"},
+                 {.kind = kind::Box, .width = 1, .dataLen = 1, .minValue = -1, .name = "PAID"},
+                 {.kind = kind::Notes, .width = 20, .dataLen = 0, .name = "MEMO"}});
+  return form;
+}
+
+// The record of StoreTest::SaveEarlier as the redesigned form has to hold it, whether it was loaded,
+// listed or opened in a session.
+void ExpectEarlierRecord(const FormValues& values, const FieldDefs& fields) {
+  EXPECT_EQ(values(1, column::Text), "      ");
+  // The blank text alone is not enough: the record string must hold the blank marker and not 0,
+  // which would be a real number.
+  EXPECT_EQ(StoredLong(values, fields[1]), kBlankLong);
+  // Values are fitted to the new widths: NAME is padded from 5 to 8, and 42 stands at the right of
+  // its four places.
+  EXPECT_EQ(values(2, column::Text), "old     ");
+  EXPECT_EQ(values(3, column::Text), "  42");
+  EXPECT_EQ(values(4, column::Text), "02-29-2000");
+  EXPECT_EQ(values(5, column::Text), "X");
+  EXPECT_EQ(values(6, column::Text), "kept");
+}
+
 // Types the texts into the fields and stores them as the editor does.
 void Enter(TestForm& form, std::initializer_list<std::pair<int, std::string_view>> texts) {
   // The numbers count from 1 and index both the texts and form.fields. Fields left out of the list
@@ -127,6 +167,36 @@
     return rows;
   }
 
+  // Binds the earlier form and saves the record that ExpectEarlierRecord describes. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+  void SaveEarlier(RecordForm& bound, RecordInfo& saved) {
+    TestForm form = EarlierForm();
+    Enter(form, {{1, "old"}, {2, "42"}, {3, "02-29-2000"}, {4, "X"}, {5, "kept"}});
+    ASSERT_NO_FATAL_FAILURE(Open(store_, bound, form));
+    ASSERT_EQ(SaveRecord(store_, bound, form.values, form.fields, saved, message_), record_status::Done)
+        << message_;
+  }
+
+  struct Listed {
+    RecordInfo info;
+    FormValues values;
+  };
+
+  // The records of a listing in the order of its visits. Each is copied during the visit because the
+  // listing reuses one table of values for every record.
+  std::vector<Listed> List(const RecordForm& bound, const FieldDefs& fields) {
+    std::vector<Listed> records;
+    EXPECT_EQ(ListRecords(
+                  store_, bound, fields,
+                  [&records](const RecordInfo& info, const FormValues& values) {
+                    records.push_back({info, values});
+                  },
+                  message_),
+              record_status::Done)
+        << message_;
+    return records;
+  }
+
   // PostgreSQL writes a boolean as t or f in text, while SQLite has no boolean type and holds 1 or
   // 0.
   std::string True() const { return GetParam() == Backend::Postgres ? "t" : "1"; }
@@ -232,31 +302,26 @@
             record_status::Done);
   EXPECT_EQ(grown.Text(1), "old  ");
   EXPECT_EQ(grown.Text(2), "    ");
+
+  // The listing comes to the short record after the long one, whose 42 must not stay in AGE.
+  const std::vector<Listed> listed = List(wider, grown.fields);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].info.id, second.id);
+  EXPECT_EQ(listed[0].values(1, column::Text), "new  ");
+  EXPECT_EQ(listed[0].values(2, column::Text), "  42");
+  EXPECT_EQ(listed[1].info.id, first.id);
+  EXPECT_EQ(listed[1].values(1, column::Text), "old  ");
+  EXPECT_EQ(listed[1].values(2, column::Text), "    ");
 }
 
 // A field put in before the others moves every byte after it: the old
 // record is made again from its typed columns, not read at the wrong places.
 TEST_P(StoreTest, RecordOfAnEarlierLayoutComesBackFromItsColumns) {
-  TestForm before({{.kind = kind::Text, .width = 5, .dataLen = 5, .name = "NAME"},
-                   {.kind = kind::Integer, .width = 4, .dataLen = 2, .name = "QTY"},
-                   {.kind = kind::Date, .width = 10, .dataLen = 2, .name = "WHEN"},
-                   {.kind = kind::Box, .width = 1, .dataLen = 1, .minValue = -1, .name = "PAID"},
-                   {.kind = kind::Notes, .width = 20, .dataLen = 0, .name = "MEMO"}});
-  Enter(before, {{1, "old"}, {2, "42"}, {3, "02-29-2000"}, {4, "X"}, {5, "kept"}});
-  RecordForm bound;
-  Open(store_, bound, before);
+  RecordForm bound;
   RecordInfo saved;
-  ASSERT_EQ(SaveRecord(store_, bound, before.values, before.fields, saved, message_), record_status::Done);
-
-  // CODE puts four data bytes in front and NAME grows from 5 to 8, so QTY sits seven bytes further
-  // on than in the saved string. The names carried over are what ties the old columns to the new
-  // fields.
-  TestForm after({{.kind = kind::Long, .width = 6, .dataLen = 4, .name = "CODE"},
-                  {.kind = kind::Text, .width = 8, .dataLen = 8, .name = "NAME"},
-                  {.kind = kind::Integer, .width = 4, .dataLen = 2, .name = "QTY"},
-                  {.kind = kind::Date, .width = 10, .dataLen = 2, .name = "WHEN"},
-                  {.kind = kind::Box, .width = 1, .dataLen = 1, .minValue = -1, .name = "PAID"},
-                  {.kind = kind::Notes, .width = 20, .dataLen = 0, .name = "MEMO"}});
+  ASSERT_NO_FATAL_FAILURE(SaveEarlier(bound, saved));
+
+  TestForm after = RedesignedForm();
   RecordForm redesigned;
   // Binding again adds the CODE column and gives `redesigned` the new layout. The stored row keeps
   // its old record string, and the load below has to cope with that.
@@ -265,17 +330,7 @@
   ASSERT_EQ(LoadRecord(store_, redesigned, saved.id, after.values, after.fields, info, message_),
             record_status::Done)
       << message_;
-  EXPECT_EQ(after.Text(1), "      ");
-  // The blank text alone is not enough: the record string must hold the blank marker and not 0,
-  // which would be a real number.
-  EXPECT_EQ(StoredLong(after.values, after.fields[1]), kBlankLong);
-  // Values are fitted to the new widths: NAME is padded from 5 to 8, and 42 stands at the right of
-  // its four places.
-  EXPECT_EQ(after.Text(2), "old     ");
-  EXPECT_EQ(after.Text(3), "  42");
-  EXPECT_EQ(after.Text(4), "02-29-2000");
-  EXPECT_EQ(after.Text(5), "X");
-  EXPECT_EQ(after.Text(6), "kept");
+  ExpectEarlierRecord(after.values, after.fields);
 }
 
 TEST_P(StoreTest, ColumnOfAnotherTypeIsRefusedAndNothingWritten) {
@@ -378,15 +433,8 @@
   EXPECT_NE(message_.find("no record"), std::string::npos) << message_;
 
   std::vector<std::string> seen;
-  ASSERT_EQ(ListRecords(
-                store_, bound, form.fields,
-                [&seen](const RecordInfo& info, const FormValues& values) {
-                  // The text is copied during the visit because the listing reuses one table of
-                  // values for every record.
-                  seen.push_back(std::to_string(info.id) + " " + values(1, column::Text));
-                },
-                message_),
-            record_status::Done);
+  for (const Listed& record : List(bound, form.fields))
+    seen.push_back(std::to_string(record.info.id) + " " + record.values(1, column::Text));
   EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(ids[2]) + " three     ",
                                             std::to_string(ids[0]) + " one       "}));
   TestForm fresh = OrderForm();
@@ -397,6 +445,40 @@
   EXPECT_EQ(LoadRecord(store_, bound, ids[1], fresh.values, fresh.fields, info, message_),
             record_status::NotFound);
   EXPECT_EQ(fresh.values(0, column::Text), before);
+}
+
+TEST_P(StoreTest, ListingReadsEachRecordByItsOwnLayout) {
+  RecordForm bound;
+  RecordInfo first;
+  ASSERT_NO_FATAL_FAILURE(SaveEarlier(bound, first));
+  TestForm after = RedesignedForm();
+  RecordForm redesigned;
+  Open(store_, redesigned, after);
+  // Visited between two records that have them, the second leaves QTY and MEMO blank, so a value
+  // left over from the record before would show.
+  Enter(after, {{1, "70001"}, {2, "second"}, {3, ""}, {4, "01-05-2024"}, {5, "X"}, {6, ""}});
+  RecordInfo second;
+  ASSERT_EQ(SaveRecord(store_, redesigned, after.values, after.fields, second, message_), record_status::Done)
+      << message_;
+  Enter(after, {{1, "5"}, {2, "third"}, {3, "7"}, {6, "note"}});
+  RecordInfo third;
+  ASSERT_EQ(SaveRecord(store_, redesigned, after.values, after.fields, third, message_), record_status::Done)
+      << message_;
+
+  const std::vector<Listed> listed = List(redesigned, after.fields);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].info.id, third.id);
+  EXPECT_EQ(StoredLong(listed[0].values, after.fields[1]), 5);
+  EXPECT_EQ(listed[0].values(2, column::Text), "third   ");
+  EXPECT_EQ(listed[0].values(3, column::Text), "   7");
+  EXPECT_EQ(listed[0].values(6, column::Text), "note");
+  EXPECT_EQ(listed[1].info.id, second.id);
+  EXPECT_EQ(StoredLong(listed[1].values, after.fields[1]), 70001);
+  EXPECT_EQ(listed[1].values(2, column::Text), "second  ");
+  EXPECT_EQ(listed[1].values(3, column::Text), "    ");
+  EXPECT_EQ(IsBlank(listed[1].values(6, column::Text)), -1);
+  EXPECT_EQ(listed[2].info.id, first.id);
+  ExpectEarlierRecord(listed[2].values, after.fields);
 }
 
 TEST_P(StoreTest, NamesFromTheFileAreQuotedNotRun) {
@@ -483,6 +565,36 @@
   EXPECT_EQ(again.Text(1), form.Text(1));
   EXPECT_EQ(again.Text(2), form.Text(2));
   EXPECT_EQ(reopened.record.id, id);
+}
+
+TEST_P(StoreTest, SessionOpensAndSavesARecordOfAnEarlierLayout) {
+  RecordForm bound;
+  RecordInfo saved;
+  ASSERT_NO_FATAL_FAILURE(SaveEarlier(bound, saved));
+  TestForm after = RedesignedForm();
+  RecordSession session;
+  ASSERT_EQ(OpenRecordSession(url_, "ORDER.FRM", after.fields, saved.id, after.values, session, message_),
+            record_status::Done)
+      << message_;
+  ExpectEarlierRecord(after.values, after.fields);
+
+  // Left unchanged, the row must not be rewritten; its layout would give that away.
+  EditState state;
+  int64_t id = 0;
+  ASSERT_EQ(LeaveRecordSession(session, state, after.values, after.fields, id, message_), record_status::Done)
+      << message_;
+  EXPECT_EQ(id, saved.id);
+  EXPECT_EQ(Query("SELECT \"record_layout\" FROM \"ORDER\""), std::vector<std::string>{bound.layout});
+
+  // Saved, the same row holds the values brought over and the layout its bytes now have.
+  Enter(after, {{1, "70001"}});
+  state.FormChanged = -1;
+  ASSERT_EQ(LeaveRecordSession(session, state, after.values, after.fields, id, message_), record_status::Done)
+      << message_;
+  EXPECT_EQ(id, saved.id);
+  EXPECT_EQ(Query("SELECT \"CODE\", \"NAME\", \"QTY\", \"WHEN\", \"PAID\", \"MEMO\", \"record_layout\" "
+                  "FROM \"ORDER\""),
+            std::vector<std::string>{"70001|old|42|2000-02-29|" + True() + "|kept|" + session.form.layout});
 }
 
 // Two desks at once: different records all arrive; on the same record one
